The tests of the "Uploads/Downloads" window empty the list by calling the queue control directly, and when they do so, all the listed transfers have already ended. A "Clear List" button that does nothing would therefore go unnoticed, and so would one that also drops a transfer still running or queued. I want the tests to press the real button, both on lists of ended downloads and uploads and on a list that still holds a running and a queued download. The unfinished rows must stay, keep their order and texts, and remain cancellable.

The two places that empty the list today call `Queue()->Clear()` and then expect the sizer to have no children. That tests the control's method, not what a user does. The user has a button in the window around the control, and the path from that button to `Clear()` is not part of either check. If the button lost its handler, both tests would still pass.

The second weakness is the state of the list at those moments. In the first place the rows have already been checked as "done missing file server gone prompt dismissed", and all of those transfers are over. In the second place the order is "queued running next", and each of those rows has been cancelled by then. An implementation that throws away every row without looking at `m_bDone` would give an empty sizer in both cases, exactly like a correct one.

The rule is that a row goes only by "Clear List", and only once its transfer has ended. The first half needs a press of the button, and the second half needs a list with ended and unfinished rows in it. I want both, because losing the row of a running transfer also loses the X that stops it.

For the button I add a fixture helper, `PressClearList`. It finds the button through `NetRemoteQueueDialog::kClearListId`, activates the window and clicks with `tdxtest::ClickAndWaitFor`. I could send a `wxEVT_BUTTON` event to the dialog instead, but that would skip the button itself, and these tests already click a row's X with a real pointer. Looking the button up by its id is also better than searching by its label, since the dialog declares that id publicly.

The helper has to know when the click has arrived. Waiting for the list to become empty would not work for a list that is meant to keep two rows. So I bind a small handler to the button that counts the press and calls `event.Skip()`, which lets the event go on to the window's own handler. After the wait I unbind it and call `WaitIdle`, so the callers look at a settled list. If the press never arrives, the failure says so directly, and nobody has to guess from the rows that are left.

The two existing calls then become presses. The expectation of an empty sizer stays as it is in both places. In the first one I also go through `names` and expect `FindRow` to return null for each request id. The sizer and the lookup by request are two views of the same rows, and a row that vanished from the window but could still be found would be a stale pointer waiting for the next event.

Two more lists are worth clearing where they already stand. One is the list after the window was closed with Escape and came back. It holds a row from before the close and one from after it, both ended, and the button should take the two together. The other is the list of the upload test, where two uploads have completed and one was cancelled. The two existing clears see downloads only, so this is the cheap place to include uploads.

The main addition is a test with a mixed list. A download from the stalling server stops at "Downloading 50%" and stays there. Then one download from the other server completes and another fails on a missing file. A second download from the stalling server comes last and waits as "Queued", because its account has a connection limit of 1. With unfinished rows on top, newest first, and ended rows below in the order they ended, the list reads "queued running done failed".

After the press I expect `Order` to give "queued running". A clear that ignored `m_bDone` would give an empty string here, while the present lines cannot tell it from a correct one. A button without a handler would leave "queued running done failed", which fails as well. I also expect `FindRow` to give null for the two ended requests and the same row objects as before for the other two, so a row that was dropped and built anew would not pass either.

Staying in the list is not quite enough, because the transfer behind the row must be untouched. The running row therefore still has to say "Downloading 50%" and "2.0 MB / 4.0 MB", the queued one "Queued", and neither may have `m_bDone` set. I leave the gauge's value out of this: the bar can move without a share while a transfer waits on its server, so its value some time into a stall is probably not a safe thing to pin.

Finally the test uses the rows that are left. It clicks the X of the queued row, expects "running queued", then clicks the X of the running row and waits for its end. The rows probably move up or down when others go, and `ClickCancel` already waits until a row's place on screen agrees with the layout, so the clicks need nothing new. A last press empties the list. I do not clear between the two cancellations, because whether a late event for a cancelled request could still arrive at that moment has to be checked separately, and it is not what this test is about.

The order in which the transfers start matters for stability. The stalled download has to reach 50% before anything else begins, otherwise its label could still change while I compare it. The completed download has to end before the failing one starts, so that "done failed" does not depend on which finishes first. Each of these waits is bounded by `kNetWaitMs`, like the others. The opening comment of the file mentions "Clear List" only in passing, so I make it say that the button is pressed over both ended and unfinished rows.

@@ -1,8 +1,8 @@
 // The "Uploads/Downloads" window fed by real workers: the manager's own downloads from
 // loopback servers (proftpd, and the scripted server whose transfer stalls half way), each
 // row followed to its end: done, failed with the engine's reason, cancelled by the prompt,
-// by the row's X while running and while still queued. Then "Clear List", the keys and
-// the close of the window.
+// by the row's X while running and while still queued. Then the "Clear List" button, pressed
+// over ended rows and over unfinished ones, the keys and the close of the window.
 #include "remote/manager/ManagerHost.h"
 #include "remote/manager/orvQueue.h"
 
@@ -139,6 +139,28 @@
         EXPECT_TRUE(tdxtest::RunEventsUntil([&] { return entered; })) << "the pointer never came over the X";
         button->Unbind(wxEVT_ENTER_WINDOW, enter);
         tdxtest::RunPointerTool({"xdotool", "click", "1"}, point);
+        tdxtest::WaitIdle();
+    }
+
+    // A real press of the window's "Clear List"; returns once its events are served.
+    void PressClearList()
+    {
+        NetRemoteQueueDialog* window = m_manager->GetQueueWindow();
+        ASSERT_TRUE(window);
+        wxWindow* button = window->FindWindow(NetRemoteQueueDialog::kClearListId);
+        ASSERT_TRUE(button) << "the window has no \"Clear List\"";
+        ASSERT_TRUE(tdxtest::Activate(window));
+        // The press is counted on its way to the window's own handler: a list that keeps
+        // its rows would not tell that the click came.
+        int pressed = 0;
+        const auto press = [&](wxCommandEvent& event) {
+            ++pressed;
+            event.Skip();
+        };
+        button->Bind(wxEVT_BUTTON, press);
+        EXPECT_TRUE(tdxtest::ClickAndWaitFor(button, [&] { return pressed > 0; }))
+            << "\"Clear List\" never heard the click";
+        button->Unbind(wxEVT_BUTTON, press);
         tdxtest::WaitIdle();
     }
 
@@ -193,8 +215,10 @@
     }
     // The rows stand in the order their transfers ended.
     EXPECT_EQ(Order(names), "done missing file server gone prompt dismissed");
-    Queue()->Clear();
+    PressClearList();
     EXPECT_TRUE(Queue()->GetSizer()->GetChildren().empty());
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(Queue()->FindRow(id), nullptr) << name;
 }
 
 // The window closed by its user comes back with the next transfer; a row that begins and
@@ -232,6 +256,8 @@
         EXPECT_GE(row->m_stStatus->GetSize().x, row->m_stStatus->GetBestSize().x) << "the state text whole";
     }
     EXPECT_TRUE(failed->m_stStatus->GetLabel().StartsWith("Download Failed"));
+    PressClearList();
+    EXPECT_TRUE(Queue()->GetSizer()->GetChildren().empty()) << "rows from before and after the close";
 }
 
 // An FTP upload to a server that holds its reading: the row counts the bytes sent as
@@ -306,6 +332,8 @@
     ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return last->m_bDone; }, kNetWaitMs));
     EXPECT_EQ(last->m_stStatus->GetLabel(), "Canceled");
     EXPECT_EQ(last->m_stProgress->GetLabel(), "2.0 kB / 2.0 kB sent");
+    PressClearList();
+    EXPECT_TRUE(Queue()->GetSizer()->GetChildren().empty()) << "uploads go as downloads do";
 }
 
 TEST_F(QueueRows, TheXStopsARunningAndAQueuedTransfer)
@@ -355,8 +383,54 @@
     ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return third->m_bDone; }, kNetWaitMs));
     EXPECT_EQ(third->m_stStatus->GetLabel(), "Canceled");
     EXPECT_EQ(Order(names), "queued running next");
-    Queue()->Clear();
+    PressClearList();
     EXPECT_TRUE(Queue()->GetSizer()->GetChildren().empty()) << "a cancelled row has ended";
+}
+
+// "Clear List" pressed while one transfer runs and another waits takes the ended rows; the
+// two left keep their order and their texts, and their X stops them as before.
+TEST_F(QueueRows, ClearListLeavesTheRowsOfUnfinishedTransfers)
+{
+    std::map<wxString, wxString> names;
+    wxString runningId, doneId, failedId, queuedId;
+    NetQueueItem* running = Download("STALL", "/big.bin", runningId);
+    ASSERT_TRUE(running);
+    names[runningId] = "running";
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return running->m_stStatus->GetLabel() == "Downloading 50%"; },
+                                        kNetWaitMs))
+        << running->m_stStatus->GetLabel();
+    NetQueueItem* done = Download("OK", W(s_ftp->Home() + "/a.txt"), doneId);
+    ASSERT_TRUE(done);
+    names[doneId] = "done";
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return done->m_bDone; }, kNetWaitMs));
+    NetQueueItem* failed = Download("OK", W(s_ftp->Home() + "/missing.txt"), failedId);
+    ASSERT_TRUE(failed);
+    names[failedId] = "failed";
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return failed->m_bDone; }, kNetWaitMs));
+    NetQueueItem* queued = Download("STALL", "/big.bin", queuedId);
+    ASSERT_TRUE(queued);
+    names[queuedId] = "queued";
+    EXPECT_EQ(Order(names), "queued running done failed");
+
+    PressClearList();
+    EXPECT_EQ(Order(names), "queued running");
+    EXPECT_EQ(Queue()->FindRow(doneId), nullptr);
+    EXPECT_EQ(Queue()->FindRow(failedId), nullptr);
+    ASSERT_EQ(Queue()->FindRow(runningId), running);
+    ASSERT_EQ(Queue()->FindRow(queuedId), queued);
+    EXPECT_FALSE(running->m_bDone);
+    EXPECT_EQ(running->m_stStatus->GetLabel(), "Downloading 50%");
+    EXPECT_EQ(running->m_stProgress->GetLabel(), "2.0 MB / 4.0 MB");
+    EXPECT_FALSE(queued->m_bDone);
+    EXPECT_EQ(queued->m_stStatus->GetLabel(), "Queued");
+
+    ClickCancel(queued);
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return queued->m_bDone; }, kNetWaitMs));
+    EXPECT_EQ(Order(names), "running queued");
+    ClickCancel(running);
+    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return running->m_bDone; }, kNetWaitMs));
+    PressClearList();
+    EXPECT_TRUE(Queue()->GetSizer()->GetChildren().empty());
 }
 
 TEST_F(QueueRows, EscapeClosesTheWindowWithoutCancellingARow)
